The 3D generation benchmarks can carry on after a step has failed. The step-by-step benchmark ignores the outcome of the node allocation and of both triangulations, and it never looks at the status the gradients report, so it can publish timings for work that did not succeed. Where a failure is noticed, the benchmark still runs on and works with whatever the failed step left behind. A run should end at the first failure, including running out of memory while the node list is filled, and its error should name the step and give the status code.

The benchmarks treat failure in three different ways, and none of them is right. In BM_Generate3DSteps the results of allocate_nodes and of both triangulate calls are cast to void, and grad_global writes into st, which no line reads before the next step starts. The sampling step and BM_Generate3D do compare with Status::Ok and call SkipWithError, but then execution falls through to the following lines. The return value of append_data is dropped wherever a NodeList is filled.

The ignored statuses are the worst case, because the output looks normal. Suppose the node triangulation returns Status::Collinear, which is 19. Today the value is discarded, triangulate_ms is recorded as if the step had worked, and grad_global is handed nd.t in whatever state the failure left it. With the check in place, the run ends with "triangulation failed, status 19", triangulate_ms is not set and the gradients never start. A failed allocate_nodes is harsher still: the copy loop writes straight into nd.x, nd.y and nd.z, and any of those may be unallocated.

The noticed failures have a different problem. SkipWithError only marks the state; it does not leave the function. Suppose generate_3d_input returns Status::NoConvergence, which is 15. BM_Generate3D records "generation failed", then calls PauseTiming on a skipped state, which the benchmark library probably rejects with an assertion in debug builds, and then reads record 11 of a file whose generation did not finish. After the fix the message is "generation failed, status 15" and the function returns before either of those happens. The sampling step gets the same treatment, so the sub-node vectors are no longer built from arrays that may not exist.

I want one small helper that takes the state, a step name and a Status, and tells the caller whether to return. Repeating the comparison, the message and the return at each step would be longer and would invite the same omission again. Throwing from the helper would be shorter at the call sites, but SkipWithError followed by a return is how the benchmark library expects a run to end, and it lets the remaining benchmarks go on. The code comes from the existing code() function, so the number matches the Status enumeration and, for codes 20 to 43, points at the site that raised it.

I prefer return to break. In BM_Generate3D a break would still reach the NS counter after the loop and store a zero there. Returning from the middle of BM_Generate3DSteps skips deallocate_nodes and deallocate_subnodes, but that leaks nothing: GenerationData is a local whose work arrays free their own storage, as the vectors inside the triangulations do.

Filling the list needs a status of its own, because append_data reports only a bool. A second helper appends the triples and returns Status::NoMemory at the first refusal, and it serves both BM_Generate3DSteps and BM_RemoveDuplicates, which hold the same loop today. Without it, a list that could not grow would be timed as a shorter input. In BM_RemoveDuplicates the failure arises while timing is paused, so returning there without ResumeTiming should be safe, since the run is already marked as skipped.

The gradients need some care. grad_global writes its status only on failure, so st must be Ok beforehand. It is, because the triangulation's status has just been checked in the same variable, and a short comment records that dependency. Any status other than Ok now ends the run, including NoConvergence. The full generation probably treats that as a failure too, but this is worth confirming by running both benchmarks on the same node counts.

The checks sit before each since(t0) call, so a failed step leaves no time of its own. On success they add one comparison to steps measured in milliseconds, and the sampling step already has its comparison inside the timed span. To verify this, I would arm alloc_fault::fail_nth before a run and confirm that the error names the step that was refused, and that an undisturbed run still reports the same set of counters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/library_state.hpp"
@@ -47,6 +48,23 @@
 
 float spacing_for(std::int64_t subnodes) { return subnodes >= 1000000 ? 1.0f : 3.16f; }
 
+/// Marks the run as failed, naming the step and its status code, unless st is
+/// Ok. True when it did: the caller then returns, because SkipWithError does
+/// not leave the benchmark and a failed step leaves nothing to go on with.
+bool failed(benchmark::State& state, const char* step, Status st) {
+    if (st == Status::Ok) return false;
+    const std::string message = std::string(step) + " failed, status " + std::to_string(code(st));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+/// Appends the (X, Y, Z) triples of values; NoMemory when the list cannot grow.
+Status append_nodes(NodeList& list, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); i += 3)
+        if (!list.append_data(Node{values[i], values[i + 1], values[i + 2]})) return Status::NoMemory;
+    return Status::Ok;
+}
+
 /// The whole 3D branch: reading the nodes, generating, writing.
 void BM_Generate3D(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -62,8 +80,8 @@
         state.ResumeTiming();
         RecordFile file(native_file_system().open(path));
         std::int32_t duplicates = 0;
-        if (generate_3d_input(file, static_cast<std::int32_t>(values.size() / 3), spacing, duplicates) != Status::Ok)
-            state.SkipWithError("generation failed");
+        const Status st = generate_3d_input(file, static_cast<std::int32_t>(values.size() / 3), spacing, duplicates);
+        if (failed(state, "generation", st)) return;
         state.PauseTiming();
         ns = testing::RawFile(path).values<std::int32_t>(11, 2)[1];
         state.ResumeTiming();
@@ -87,7 +105,7 @@
         reset_library_state();
         library_state().node_tolerance = kNodeToleranceGenerate;
         NodeList list;
-        for (std::size_t i = 0; i < values.size(); i += 3) list.append_data(Node{values[i], values[i + 1], values[i + 2]});
+        if (failed(state, "node list", append_nodes(list, values))) return;
         auto t0 = Clock::now();
         remove_duplicate_nodes(list);
         state.counters["dedup_ms"] = since(t0);
@@ -95,25 +113,29 @@
         GenerationData data;
         NodeData& nd = data.nodes;
         const std::int32_t m = list.length();
-        (void)allocate_nodes(nd, m);
+        Status st = allocate_nodes(nd, m);
+        if (failed(state, "node allocation", st)) return;
         for (std::int32_t i = 0; i < m; ++i) {
             nd.x[i] = list.at(i + 1).x;
             nd.y[i] = list.at(i + 1).y;
             nd.z[i] = list.at(i + 1).z;
         }
         t0 = Clock::now();
-        (void)triangulate(m, kGenerateTol, nd.x.data(), nd.y.data(), nd.z.data(), nd.t);
+        st = triangulate(m, kGenerateTol, nd.x.data(), nd.y.data(), nd.z.data(), nd.t);
+        if (failed(state, "triangulation", st)) return;
         state.counters["triangulate_ms"] = since(t0);
 
         std::fill(nd.grad.data(), nd.grad.data() + 2 * static_cast<std::int64_t>(m), 0.0f);
-        Status st = Status::Ok;
-        t0 = Clock::now();
+        t0 = Clock::now();
+        // st is Ok here; grad_global writes it only on failure
         grad_global(m, nd.t.istart.data(), nd.t.nadj, nd.t.iadj.data(), kGradientIterations, nd.x.data(),
                     nd.y.data(), nd.z.data(), kGradientEps, kGenerateTol, nd.grad.data(), st);
+        if (failed(state, "gradients", st)) return;
         state.counters["gradients_ms"] = since(t0);
 
         t0 = Clock::now();
-        if (sample_subnodes(nd, spacing, data.subnodes) != Status::Ok) state.SkipWithError("sampling failed");
+        st = sample_subnodes(nd, spacing, data.subnodes);
+        if (failed(state, "sampling", st)) return;
         state.counters["subnodes_ms"] = since(t0);  // evaluation, hull test and sub-node triangulation
 
         // The sub-node triangulation alone, on the sampled points in sampling order.
@@ -124,7 +146,8 @@
         std::vector<float> z(data.subnodes.z.data(), data.subnodes.z.data() + ns);
         Triangulation t;
         t0 = Clock::now();
-        (void)triangulate(ns, kGenerateTol, x.data(), y.data(), z.data(), t);
+        st = triangulate(ns, kGenerateTol, x.data(), y.data(), z.data(), t);
+        if (failed(state, "sub-node triangulation", st)) return;
         state.counters["sub_triangulate_ms"] = since(t0);
         state.counters["NS"] = ns;
         deallocate_nodes(nd);
@@ -145,7 +168,7 @@
         reset_library_state();
         library_state().node_tolerance = kNodeToleranceGenerate;
         NodeList list;
-        for (std::size_t i = 0; i < values.size(); i += 3) list.append_data(Node{values[i], values[i + 1], values[i + 2]});
+        if (failed(state, "node list", append_nodes(list, values))) return;
         state.ResumeTiming();
         if (cells)
             remove_duplicate_nodes(list);
